The page memory benchmark prints its peak ratio but exits with success however large that ratio is, so a script cannot use it to catch a memory regression. Let the caller give an optional highest acceptable ratio after the page kind, and report a distinct failure when the measured ratio is above it.

At present the exit code of a completed measurement depends on `findings.found` alone: 0 when the link was found and 1 when it was not. The ratio goes to stdout as `peak_ratio` and nothing judges it. A script that wants to guard the memory use of a check has to parse that line and compare floating-point text itself. A second argument is silently ignored, because `main` reads nothing beyond `argv[1]`.

I take the limit as an optional second argument instead of building a fixed limit into the program. The three kinds stress different things, external links for `distinct` and elements per byte for `short`, so one number would probably not suit them all. The right value also depends on the allocator and the build. Without the argument `maxRatio` stays 0.0, which means no limit, and the exit codes remain as they are. A ratio above the limit returns 3, because 1 already means that the run failed or the link was missing, and 2 means wrong usage. A missing link still returns 1 even when the limit is exceeded too, since a check that missed the link says little about memory.

Suppose the page is 5242880 bytes and the check adds 52428800 bytes at its peak. Running `listed 8` today prints `peak_ratio=10.00` and returns 0 if the link was found. With the limit it prints the same line, then names both figures on stderr and returns 3. With `listed 12` it returns 0. The comparison uses the unrounded ratio, so 8.004 exceeds a limit of 8 although stdout shows 8.00; the stderr message uses `%g`, which shows the difference.

A mistyped limit must not quietly turn the guard off. `strtod` reads `8x` as 8 and stops at the `x`, so I also require that it reaches the end of the argument. An empty argument, `abc`, 0 and negative numbers fail too, because the value has to be above zero. These cases print the usage line and return 2 before the page is built. A test should pin down a run without a limit, one limit on either side of the measured ratio, and a malformed limit.

@@ -1,11 +1,12 @@
 // How much memory checking one link on a link-stuffed page takes at its peak: the page is fetched
 // from a local server and walked, in a process that does nothing else, and the peak resident size
 // the check added is set against the page's size. Usage:
-//   orvex-bench-page-memory [distinct|short|listed]
+//   orvex-bench-page-memory [distinct|short|listed [max-ratio]]
 //     distinct  5 MiB of anchors to distinct external sites (the set of external links at its largest)
 //     short     5 MiB of the shortest anchors there are (the most elements per byte)
 //     listed    5 MiB of list items with an anchor each, inside a table cell and a list, as link
 //               directories lay them out
+//     max-ratio a number above 0: the exit code is 3 when the peak ratio is above it
 #include "ProcessMemory.h"
 #include "StuffedPage.h"
 #include "fakes/LocalHttpServer.h"
@@ -25,8 +26,15 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "distinct";
-    if (!IsStuffedPageKind(kind)) {
-        std::fprintf(stderr, "usage: orvex-bench-page-memory [distinct|short|listed]\n");
+    double maxRatio = 0.0; // 0: no limit
+    bool usageOk = IsStuffedPageKind(kind);
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        usageOk = usageOk && *end == '\0' && maxRatio > 0.0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: orvex-bench-page-memory [distinct|short|listed [max-ratio]]\n");
         return 2;
     }
     std::size_t anchors = 0;
@@ -66,6 +74,13 @@
     std::printf("status: %u, external links: %d, found: %d\n", link.GetStatus(), link.GetExternalLinks(),
                 findings.found ? 1 : 0);
     std::printf("peak_added_MB=%.1f\n", added / 1e6);
-    std::printf("peak_ratio=%.2f\n", added / static_cast<double>(page->size()));
-    return findings.found ? 0 : 1;
+    const double ratio = added / static_cast<double>(page->size());
+    std::printf("peak_ratio=%.2f\n", ratio);
+    if (!findings.found)
+        return 1;
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the peak ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
